The OND-86 tests check continuity only for Cm, at vm = 0.5. The speed factors r and p and the axis and cross shapes also switch formula, and a step there would put a false jump into the concentration field unnoticed. We want the tests to require that r and p meet at k = 1, p at k = 0.25, the axis shape at q = 1 for a tall and a low source, the low-source correction at H = 10, and the cross shape at u = 5. The reference rows for r and p should also include k = 0.3 and k = 1. A failed check should print the values on both sides.

The comment at the top of the test file says what is covered: two complete source calculations, r and p at sample ratios, the two shapes, and continuity of Cm at vm = 0.5. That last check is the only one about continuity. But r, p, s1 and s2 are piecewise as well. The comment above the rows says that p has a constant 3, a fifth-power branch and a k > 1 branch, and the header says that s1 is corrected for low sources with H < 10 when q < 1.

A step at one of these points matters because the engine multiplies the results: Cmu = r·Cm and xmu = p·xm, and s1 and s2 shape the field from there. If two formulas do not meet, the computed field jumps between neighbouring wind speeds or distances, although the method intends a smooth transition. Sample values taken well inside a branch are a weak guard against that.

The current rows show the weakness for p. They sample k = 0.1, 0.5, 1.5 and 3. Suppose p kept its constant 3 up to k = 0.4. At k = 0.1 it would still give 3 and at k = 0.5 it would still give 1.2634, so both rows would pass. A row at k = 0.3 expects 2.4168 and would get 3, so the mistake would show.

The expected numbers follow from what the tests already state. The comment spells out r(0.1) as 0.067 + 0.0167 − 0.00134, which is 0.67k + 1.67k² − 1.34k³. At k = 0.3 that gives 0.201 + 0.1503 − 0.03618 = 0.31512, and the row holds 0.3151. For p, the value 1.2634 at k = 0.5 means a coefficient of 8.43 on (1 − k)⁵, so k = 0.3 gives 1 + 8.43 · 0.16807 ≈ 2.4168. At k = 1 the polynomial for r sums to 1 and the fifth-power term of p vanishes, so both factors are 1.

For the transitions themselves I want one small helper that evaluates a function slightly below and slightly above a point and compares both results with the value they should share. The Cm check solves for w0 and then compares a pair of source calculations. That suits a quantity with many inputs, but r, p, s1 and s2 take the switching variable directly, so the same construction would only add repetition. A template that accepts any callable handles r and p as they are, and short lambdas fix the other arguments of s1 and s2.

Comparing each side with a known value is stricter than comparing the sides with each other. Two branches that shared the same offset would agree and still be wrong. At k = 1 the shared value is 1 for both factors, because the wind then blows at the dangerous speed and Cm and xm apply unchanged. For s1 it is 1 at q = 1, the peak. For s2 at x = 1000 and y = 200 it is 0.13515 at u = 5, where the wind speed is capped.

The point k = 0.25 needs its own tolerance. The fifth-power expression gives 1 + 8.43 · 0.75⁵ ≈ 3.0005 there, not exactly 3, so the method itself has a tiny mismatch with the constant. A tolerance of 0.001 accepts that and still rejects a visible step. It also does not matter which branch owns the boundary point. With a step of 1e-6, the slope of about −13 at that point moves the value by only about 1.3e-5, well inside the tolerance.

The low-source correction has two limits, so it needs two checks. With H = 6, s1 should arrive at 1 from both sides of q = 1, just as it does with H = 35. With q fixed at 0.298, the result around H = 10 should match the one for H = 35, because the correction should have faded out by then. I compare with the computed tall-source value here, since the check is about agreement between heights and not about another reference number.

These checks have a limit that I accept. Where both formulas give 1 at the meeting point, a threshold that is slightly misplaced can still pass, because either formula gives nearly 1 there. The checks establish that there is no step, while the sample rows guard the values inside the branches. The two kinds complement each other, which is why I want the extra rows as well as the new slots.

A bare failure would not say which side is off, so the message should print both values with eight significant digits, in the same two-number form that the Cm check uses. The step has to be shared between the comparison and the message, otherwise the printed values could differ from the tested ones. The opening comment also has to mention the new continuity checks, and the comment above the rows has to cover the new ratios.

@@ -2,7 +2,8 @@
  * Checks the OND-86 formulas against reference values within absolute tolerances. It covers two
  * complete source calculations, the wind-speed factors r and p at sample ratios, and the along-
  * and across-axis shapes. It also checks that Cm stays continuous where the hot formula switches
- * branch at vm = 0.5.
+ * branch at vm = 0.5, and that the wind-speed factors and the shapes have no step where they
+ * change formula.
  */
 #include "ond86.h"
 #include "u_testregistry.h"
@@ -15,6 +16,23 @@
 // The tolerance is absolute, so each check picks one scaled to the size of its value.
 bool near(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
 
+// How far to either side of a switching point the functions are evaluated.
+constexpr double kStep = 1e-6;
+
+// Whether f gives the expected value both just below and just above the point.
+template <typename Fn>
+bool meetsAt(Fn f, double at, double expected, double tol)
+{
+    return near(f(at - kStep), expected, tol) && near(f(at + kStep), expected, tol);
+}
+
+// The values on both sides of the point, for the message of a failed check.
+template <typename Fn>
+QString sides(Fn f, double at)
+{
+    return QStringLiteral("%1 %2").arg(f(at - kStep), 0, 'g', 8).arg(f(at + kStep), 0, 'g', 8);
+}
+
 } // namespace
 
 class TestOnd86 : public QObject {
@@ -26,6 +44,8 @@
     void speedFactors();
     void axisAndCrossShapes();
     void branchesMeet();
+    void speedFactorsMeet();
+    void shapesMeet();
 };
 
 void TestOnd86::hotStackReference()
@@ -74,10 +94,12 @@
     QTest::addColumn<double>("r");
     QTest::addColumn<double>("p");
     // The rows cover each branch. k = 0.1 hits p's constant 3, for example r = 0.067 + 0.0167 −
-    // 0.00134 ≈ 0.0824. k = 0.5 takes p's fifth-power branch, and 1.5 and 3 take the k > 1
-    // branches of both functions.
+    // 0.00134 ≈ 0.0824. k = 0.3 and 0.5 take p's fifth-power branch, and 1.5 and 3 take the k > 1
+    // branches of both functions. At k = 1 both factors are 1.
     QTest::newRow("0.1") << 0.1 << 0.0824 << 3.0;
+    QTest::newRow("0.3") << 0.3 << 0.3151 << 2.4168;
     QTest::newRow("0.5") << 0.5 << 0.5850 << 1.2634;
+    QTest::newRow("1") << 1.0 << 1.0 << 1.0;
     QTest::newRow("1.5") << 1.5 << 0.9000 << 1.16;
     QTest::newRow("3") << 3.0 << 0.5294 << 1.64;
 }
@@ -132,5 +154,31 @@
     QVERIFY2(std::fabs(lo - hi) / hi < 1e-3, qPrintable(QStringLiteral("%1 %2").arg(lo).arg(hi)));
 }
 
+void TestOnd86::speedFactorsMeet()
+{
+    // At k = 1 the wind blows at the dangerous speed, so Cm and xm apply unchanged.
+    QVERIFY2(meetsAt(ond86::r, 1, 1, 1e-5), qPrintable(sides(ond86::r, 1)));
+    QVERIFY2(meetsAt(ond86::p, 1, 1, 1e-5), qPrintable(sides(ond86::p, 1)));
+    // The fifth-power branch gives 1 + 8.43·0.75⁵ ≈ 3.0005 at k = 0.25, next to the constant 3, so
+    // the tolerance is wider here.
+    QVERIFY2(meetsAt(ond86::p, 0.25, 3, 0.001), qPrintable(sides(ond86::p, 0.25)));
+}
+
+void TestOnd86::shapesMeet()
+{
+    // The axis shape peaks with 1 at q = 1. The low-source correction ends there too, so a low
+    // source must reach the same value from both sides.
+    const auto tall = [](double q) { return ond86::s1(q, 1, 35); };
+    const auto low = [](double q) { return ond86::s1(q, 1, 6); };
+    QVERIFY2(meetsAt(tall, 1, 1, 1e-5), qPrintable(sides(tall, 1)));
+    QVERIFY2(meetsAt(low, 1, 1, 1e-5), qPrintable(sides(low, 1)));
+    // The correction fades out towards H = 10, where the shape becomes that of a tall source.
+    const auto byHeight = [](double H) { return ond86::s1(0.298, 1, H); };
+    QVERIFY2(meetsAt(byHeight, 10, tall(0.298), 1e-5), qPrintable(sides(byHeight, 10)));
+    // The cross shape stops depending on the wind speed at u = 5.
+    const auto byWind = [](double u) { return ond86::s2(u, 1000, 200); };
+    QVERIFY2(meetsAt(byWind, 5, 0.13515, 0.000005), qPrintable(sides(byWind, 5)));
+}
+
 AERIS_TEST(TestOnd86)
 #include "tst_ond86.moc"
